Some checks in the remotes tests pass on results that their own comments rule out. The reload test says that a broken file's old keys outlast a second reload, then compares only remote names. A refused start is accepted without the full path of the offending file, and name lookups are tried with shortened names but not with overlong ones. The tests should compare loaded and reloaded keys by name and code, require the right file in each refusal, cover overlong names, and show that a mended file gets its new keys. Otherwise a real regression would go unnoticed.

The clearest fault is in the last test. Its comment says that tv.sny is still broken, so the old keys must also outlast a second reload that cannot read them. The check that follows compares only Names(remotes) with "av" and "tv". Names collects nothing but remote.name, so the keys that the comment speaks of are never looked at after that reload.

A concrete case shows what slips through. Suppose ReloadRemotes keeps the entry for tv on the second failure but empties its key list. Names still gives {"av", "tv"}, and the present line passes. If the test compares the keys by name and code, it sees an empty list where it expects power with 0xa90 and volume_up with 0x490, and it fails. The same hole is there after the reload with the folder "gone", where only the names and the one message are checked.

The first reload is checked a little better, but still thinly. For av only the number of keys is compared, so two wrong keys would do. For tv the count and the second key's name are compared, but neither code is. The remote called new is checked by its name alone. The comment explains the two counts as proof that one file was read again and the other kept its old keys, and a count is weak proof of that.

The load test has the same habit. It says that each key is named as the lircd export names it, yet only volume_up has its name compared, and the first key of that remote is not looked at. For the second remote only bitCount is compared directly. A wrong name or code for one of those keys would pass.

I want one way to state a remote's keys and to use it in both tests. A small function that turns a Remote into a list of name and lircCode pairs does this: a single comparison then notices a key that is lost, added, renamed, given another code or moved. The alternative is to add more lines that index into keys, but each of those needs its own size check and still leaves out whatever nobody thought to index. The expected lists for the three sample texts can stand as constants beside the function, because both tests load the same texts.

Indexing has a second problem. Where the names are compared with EXPECT_EQ and the next lines use remotes[0] or remotes[2], a short list makes the test read past the end of the vector instead of reporting the difference. ASSERT_EQ on the names stops the test at the useful message. I use it wherever the lines that follow index into remotes in the load and reload tests.

The refusal test checks its messages too loosely. Its comment says that the message starts with the later file, but error.find only has to give something other than npos, so the text may stand anywhere. The expected text is also just the end of a path, such as "sub/tv.sny" or "TV.sny". For the missing file it is only "cannot read '", which says nothing about which file is meant.

Take a start with tv.sny and missing.sny where the message wrongly blames the good file, as in "cannot read '" followed by the path of tv.sny. The present check finds its text and passes. When the full path of missing.sny has to follow the quote, the same message fails. For the clashes I require the later file's whole path at position 0, followed by the remote's name, which is what the comment already claims.

That makes the missing file a different kind of case from the three clashes. Its message begins with other words, and it needs a special condition inside the loop so that it is not written. I take it out of the table and put it after the loop. There I ask only that the message contains the text with the full path, because nothing in the test says that this message has to start with it. The note in the table about files that hold ':' goes away as well, since the loop has no such rule.

The comment above that test also says that one bad file is enough to refuse the whole start. The file with a four-digit code is loaded on its own, though, so that claim is not tested for it. Giving it a good file as company tests it properly. Between the two single cases I clear both remotes and error, so that neither leftover remotes nor an old message can influence the second result.

The lookup test says that names match only as a whole, but it tries that only with "t" and "pow", which are shorter than the real names. A lookup that accepted a request merely beginning with a remote's name would return null for "t" and tv for "TV", so it passes today. Asked for "TV2", it would return the first remote, because tv comes before tv2. Expecting &remotes[1] catches this, and "tv3" and the key "power2" in the first remote have to give null. These expectations follow from the rule for SameLircdName, which is equality but for the case of letters.

One outcome of a reload is missing altogether: a file that broke and is later mended. Keeping old keys is right only as long as the file does not load. I write tv.sny again with power as its only key, so that the kept list of two keys and the freshly read list of one cannot be confused. An implementation that went on serving the kept keys would still show volume_up and fail.

The messages of the later reloads deserve checks too. After the second reload, tv.sny, AV.sny and broken.sny are still at fault, so I expect three lines in the same order as before, and none for new.sny, which has simply gone. The declaration of ReloadRemotes promises a line for kept keys and for files left out, and describes a vanished file without one. Once the faulty files are mended or removed, the result has to be empty. I also check that std::remove succeeds, because a file that stayed behind would make these expectations misleading.

Nothing in the service has to change for this, since every expectation follows from the comments already in the tests or from what the header states. One assumption remains: the key lists expect file order, so av has power before mute. That is probably how ReadRemote fills keys, because the header speaks of the first key of a name. The existing checks of volume_up as the second key agree with it.

@@ -2,8 +2,10 @@
 // them, two of one name refused, and a reload that keeps what no longer loads.
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
     return names;
 }
 
+// A remote's keys, each name with its code, so that one comparison sees a key that is lost,
+// added, renamed, given another code or moved.
+using KeyList = std::vector<std::pair<std::string, uint32_t>>;
+
+KeyList KeysOf(const Remote& remote) {
+    KeyList keys;
+    for (const RemoteKey& key : remote.keys) {
+        keys.emplace_back(key.name, key.lircCode);
+    }
+    return keys;
+}
+
+// The keys that the three texts above give. A code is the digits read as a binary number, first
+// digit highest: 0100 1001 0000 is 0x490.
+const KeyList TvKeys = {{"power", 0xa90}, {"volume_up", 0x490}};
+const KeyList AvKeys = {{"power", 0x540c}};
+const KeyList BluRayKeys = {{"play", 0x58b47}};
+
 // A remote is named after its file, not after the device line inside it: "av.receiver.sny" loses
 // its ending and its inner dot becomes an underscore. A file named outright needs no ending, as
 // "bd" shows.
@@ -37,15 +57,13 @@
                              dir.Write("bd", BluRay)},
                             remotes, error))
         << error;
-    EXPECT_EQ(Names(remotes), (std::vector<std::string>{"living_room_tv", "av_receiver", "bd"}));
-    ASSERT_EQ(remotes[0].keys.size(), 2u);
-    EXPECT_EQ(remotes[0].keys[1].name, "volume_up");
-    // The digits read as a binary number, first digit highest: 0100 1001 0000 is 0x490.
-    EXPECT_EQ(remotes[0].keys[1].lircCode, 0x490u);
+    ASSERT_EQ(Names(remotes), (std::vector<std::string>{"living_room_tv", "av_receiver", "bd"}));
+    EXPECT_EQ(KeysOf(remotes[0]), TvKeys);
+    EXPECT_EQ(KeysOf(remotes[1]), AvKeys);
+    EXPECT_EQ(KeysOf(remotes[2]), BluRayKeys);
     EXPECT_EQ(remotes[0].bitCount, 12);
     EXPECT_EQ(remotes[1].bitCount, 15);
     EXPECT_EQ(remotes[2].bitCount, 20);
-    EXPECT_EQ(remotes[2].keys[0].lircCode, 0x58b47u);
     EXPECT_EQ(WidthsServed(remotes), (std::vector<int>{12, 15, 20}));
 }
 
@@ -77,32 +95,40 @@
 TEST(Remotes, RefusesAStartWithAFileThatDoesNotLoadOrTwoOfOneName) {
     TempDir dir;
     const struct {
-        std::vector<std::string> files;  // written with Tv unless they hold ':'
-        std::string error;
-    } cases[] = {
-        {{"tv.sny", "sub/tv.sny"}, "sub/tv.sny: the remote's name 'tv' is that of"},
-        {{"tv.sny", "TV.sny"}, "TV.sny: the remote's name 'TV' is that of"},
-        {{"a b.sny", "a_b.sny"}, "a_b.sny: the remote's name 'a_b' is that of"},
-        {{"tv.sny", "missing.sny"}, "cannot read '"},
+        std::vector<std::string> files;  // each written with Tv
+        std::string name;                // the remote's name as the message gives it
+    } clashes[] = {
+        {{"tv.sny", "sub/tv.sny"}, "tv"},
+        {{"tv.sny", "TV.sny"}, "TV"},
+        {{"a b.sny", "a_b.sny"}, "a_b"},
     };
     mkdir(dir.Path("sub").c_str(), 0755);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(c.files.back());
         std::vector<std::string> paths;
-        for (const std::string& name : c.files) {
-            // Only missing.sny is left unwritten, so its path leads to no file.
-            paths.push_back(name == "missing.sny" ? dir.Path(name) : dir.Write(name, Tv));
+        for (const std::string& file : c.files) {
+            paths.push_back(dir.Write(file, Tv));
         }
         std::vector<Remote> remotes;
         std::string error;
         EXPECT_FALSE(LoadRemotes(paths, remotes, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-    std::vector<Remote> remotes;
-    std::string error;
+        // The whole path, since the file names alone do not tell the first clash's two apart.
+        EXPECT_EQ(error.find(paths.back() + ": the remote's name '" + c.name + "' is that of"), 0u)
+            << error;
+    }
+    // In the next two starts a good file comes first: it does not save the start, and it is not
+    // the file that the message names.
+    const std::string good = dir.Write("tv.sny", Tv);
+    std::vector<Remote> remotes;
+    std::string error;
+    // missing.sny is never written, so its path leads to no file.
+    EXPECT_FALSE(LoadRemotes({good, dir.Path("missing.sny")}, remotes, error));
+    EXPECT_NE(error.find("cannot read '" + dir.Path("missing.sny")), std::string::npos) << error;
+    remotes.clear();
+    error.clear();
     // A code of four digits does not load, and the message gives the path and the line of the key,
     // 2, as the device line is the first.
-    EXPECT_FALSE(LoadRemotes({dir.Write("bad.sny", "device\r\n1010:x\r\n")}, remotes, error));
+    EXPECT_FALSE(LoadRemotes({good, dir.Write("bad.sny", "device\r\n1010:x\r\n")}, remotes, error));
     EXPECT_NE(error.find(dir.Path("bad.sny") + ":2: "), std::string::npos) << error;
 }
 
@@ -117,10 +143,17 @@
     ASSERT_NE(FindRemote(remotes, "TV"), nullptr);
     EXPECT_EQ(FindRemote(remotes, "TV")->name, "tv");
     EXPECT_EQ(FindRemote(remotes, "t"), nullptr);
+    // A longer name is not taken for the one it begins with, though tv comes before tv2.
+    EXPECT_EQ(FindRemote(remotes, "TV2"), &remotes[1]);
+    EXPECT_EQ(FindRemote(remotes, "tv3"), nullptr);
     // Both "power" and "Power" match here, so the address is compared to show that the first of
     // them is returned.
     EXPECT_EQ(FindKey(remotes[0], "POWER"), &remotes[0].keys[0]);
     EXPECT_EQ(FindKey(remotes[0], "pow"), nullptr);
+    // The same for keys: "power2" is a key of tv2 and none of tv, and tv2 has no "power".
+    EXPECT_EQ(FindKey(remotes[0], "power2"), nullptr);
+    EXPECT_EQ(FindKey(remotes[1], "POWER2"), &remotes[1].keys[0]);
+    EXPECT_EQ(FindKey(remotes[1], "power"), nullptr);
 
     const struct {
         int bitCount;
@@ -169,12 +202,13 @@
     dir.Write("remotes/broken.sny", "device\r\n10:x\r\n");
     dir.Write("remotes/AV.sny", Av);
     std::vector<std::string> said = ReloadRemotes(arguments, remotes);
-    EXPECT_EQ(Names(remotes), (std::vector<std::string>{"av", "new", "tv"}));
-    // The two counts show opposite things: av has two keys because its new text was read, tv
-    // because its old keys were kept, as its file now holds a single key line.
-    EXPECT_EQ(remotes[0].keys.size(), 2u);
-    EXPECT_EQ(remotes[2].keys.size(), 2u);
-    EXPECT_EQ(remotes[2].keys[1].name, "volume_up");
+    ASSERT_EQ(Names(remotes), (std::vector<std::string>{"av", "new", "tv"}));
+    // av and tv show opposite things: av has two keys because its new text was read, tv because
+    // its old keys were kept, as its file now holds a single key line.
+    const KeyList avKeysWithMute = {{"power", 0x540c}, {"mute", 0x540d}};
+    EXPECT_EQ(KeysOf(remotes[0]), avKeysWithMute);
+    EXPECT_EQ(KeysOf(remotes[1]), BluRayKeys);
+    EXPECT_EQ(KeysOf(remotes[2]), TvKeys);
     ASSERT_EQ(said.size(), 3u);
     // The files served before first: a new file cannot take a served remote's name.
     EXPECT_NE(said[0].find("tv.sny:2: "), std::string::npos) << said[0];
@@ -185,17 +219,38 @@
     EXPECT_NE(said[2].find("it is not served"), std::string::npos) << said[2];
 
     // A file gone from the folder is gone from the remotes; a folder that is gone keeps them all.
-    std::remove(dir.Path("remotes/new.sny").c_str());
+    ASSERT_EQ(std::remove(dir.Path("remotes/new.sny").c_str()), 0);
     // tv.sny is still broken at this point, so the old keys must also outlast a second reload that
     // cannot read them.
     said = ReloadRemotes(arguments, remotes);
-    EXPECT_EQ(Names(remotes), (std::vector<std::string>{"av", "tv"}));
+    ASSERT_EQ(Names(remotes), (std::vector<std::string>{"av", "tv"}));
+    EXPECT_EQ(KeysOf(remotes[0]), avKeysWithMute);
+    EXPECT_EQ(KeysOf(remotes[1]), TvKeys);
+    // The three files still at fault are said again; the one that is gone is not.
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_NE(said[0].find("its remote 'tv' keeps its keys"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("AV.sny: the remote's name 'AV' is that of"), std::string::npos)
+        << said[1];
+    EXPECT_NE(said[2].find("broken.sny:2: "), std::string::npos) << said[2];
     // An argument that leads nowhere leaves the whole list alone and gives a single message, not
     // one for each remote.
     said = ReloadRemotes({dir.Path("gone")}, remotes);
-    EXPECT_EQ(Names(remotes), (std::vector<std::string>{"av", "tv"}));
+    ASSERT_EQ(Names(remotes), (std::vector<std::string>{"av", "tv"}));
+    EXPECT_EQ(KeysOf(remotes[0]), avKeysWithMute);
+    EXPECT_EQ(KeysOf(remotes[1]), TvKeys);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("the remotes stay as they were"), std::string::npos) << said[0];
+
+    // Old keys are kept only while the file does not load. Mended with one key fewer, tv.sny
+    // gives its new text's key alone, and with the other two files at fault gone, nothing is said.
+    dir.Write("remotes/tv.sny", "Sony TV\r\n101010010000:power\r\n");
+    ASSERT_EQ(std::remove(dir.Path("remotes/AV.sny").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.Path("remotes/broken.sny").c_str()), 0);
+    said = ReloadRemotes(arguments, remotes);
+    ASSERT_EQ(Names(remotes), (std::vector<std::string>{"av", "tv"}));
+    EXPECT_EQ(KeysOf(remotes[0]), avKeysWithMute);
+    EXPECT_EQ(KeysOf(remotes[1]), (KeyList{{"power", 0xa90}}));
+    EXPECT_EQ(said, std::vector<std::string>());
 }
 
 }  // namespace
